Each save dialog opens with Qt's default look, even when the user has just changed it. Someone who saves several results in a row has to enlarge the window, switch to the detail view, show hidden files and rearrange the sidebar again each time. Within one run of the program, the next save dialog should open with the size, view, hidden-files choice and sidebar the last one was left with, whether that one was accepted or cancelled. A maximized size need not carry over. Nothing of this may be written to disk, and the dialog must still open in the requested folder.

QFileDialog normally carries its look from one use to the next through the user-scope QSettings. This program deliberately cuts that off: keepDialogSettingsNowhere points the user scope at /dev/null, so reading finds nothing and writing fails quietly. That is the right choice for a program that should leave no stray files, but it has a side effect. Along with the history, the dialog also loses everything harmless that Qt would have remembered about its appearance.

The setup code shows the consequence. The dialog gets its accept mode, file mode, directory and name filters, and nothing about its look. After exec() returns, only an accepted answer leads to anything being taken from the dialog, namely the selected file, the name filter and the folder it was left in. The size, the view mode, the hidden-files choice and the sidebar are never read, so they are probably gone once the dialog is destroyed.

Take a user who enlarges the dialog to 1000 by 700, switches to the detail view and then cancels. At present the next dialog comes up at Qt's default size in the list view, because the settings lookup finds nothing and no other code supplies the values. With the change, the cancelled dialog leaves a DialogLook with size 1000 by 700 and viewMode QFileDialog::Detail, and the next dialog gets both before it is shown.

Letting Qt write its settings again would solve this, but it would undo the purpose of keepDialogSettingsNowhere and bring back a file in the user's configuration. Redirecting the settings to a temporary file would still write to disk. The last folder already lives in a function-local static, so I follow the same pattern for the look: lastLook() holds an optional DialogLook that is empty until the first dialog closes and disappears with the process.

QFileDialog::saveState() is the tempting shortcut, since it packs most of this into one byte array. However, it also carries the history of visited folders and the last directory, and QtSaveDialog promises that it keeps no history. I would have to restore the array and then clear those parts again. Reading four named properties through the public interface is clearer, and it makes it obvious that no visited folder and no file name is stored. The cost is that column widths and the splitter position are not carried over, which I accept.

The order of the calls matters. restoreLook comes after DontUseNativeDialog is set, so that it acts on Qt's own dialog, and after setFileMode, because Qt may adjust the directory filter when the file mode changes. It comes before setDirectory, so request.directory is still applied afterwards and decides where the dialog opens. The name filter is likewise still set from the request, so a caller's choice of format is not overridden by what was used last time.

For hidden files I only add QDir::Hidden to the filter the dialog already has. Storing and replaying the whole filter would also repeat flags that belong to the file mode, which is not the user's choice. A new dialog starts without QDir::Hidden, so when the remembered value is false there is nothing to do. If the user turns hidden files off again, the next rememberLook records false and the following dialog opens without them.

A maximized dialog needs some care. Its size() is the size of the screen area, and replaying that on a normal window would give an awkward window that fills the screen without being maximized. rememberLook therefore starts from the previous look and leaves the size alone when isMaximized() is true. If the earlier size was 1000 by 700, it stays 1000 by 700, while the view, hidden files and sidebar are still updated. If there was no earlier size, the QSize is invalid and restoreLook skips the resize, so Qt's default applies.

The position is left out on purpose. Restoring it would pin the dialog to an old spot on the screen, whereas Qt places an unmoved dialog relative to its parent, which suits a window the user may have moved meanwhile. The look is recorded for any answer, since resizing a dialog and then cancelling is still a choice about the dialog. It is recorded only while the QPointer is non-null, because the existing accepted branch also allows for the dialog having been destroyed during exec().

A test should open the dialog twice in one process, changing the size, view mode, hidden filter and sidebar in the first and rejecting it, then check those properties in the second. It should also check that the second dialog's directory is the one in its request, even if the first was browsed elsewhere. A further case should close a maximized dialog and expect the earlier size. Because the look is shared across the process, such tests should set every value they rely on and not assume that they run first.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/modal_scope.h"
 
@@ -16,7 +19,9 @@
 // QFileDialog reads and, when destroyed, writes its history and last folder through the
 // user-scope QSettings "QtProject" (~/.config/QtProject.conf). The program uses no user-scope
 // settings of its own, so they are pointed below /dev/null: that can never be a folder, so
-// reading finds nothing and writing fails quietly, for any user, root included.
+// reading finds nothing and writing fails quietly, for any user, root included. The look of
+// the dialog, which Qt would have kept there too, lasts for the run through rememberLook()
+// and restoreLook().
 void keepDialogSettingsNowhere() {
     static const QString nowhere = QStringLiteral("/dev/null");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
@@ -37,6 +42,46 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// How the user left the last save dialog of this run. Only the look of the dialog belongs
+// here, no file name and no visited folder: the dialog keeps no history.
+struct DialogLook {
+    QSize size; // invalid as long as no dialog was closed at a size of its own
+    QFileDialog::ViewMode viewMode = QFileDialog::List;
+    bool hiddenFiles = false;
+    QList<QUrl> sidebar;
+};
+
+// Empty until the first dialog of the run is closed; held in memory only.
+std::optional<DialogLook>& lastLook() {
+    static std::optional<DialogLook> look;
+    return look;
+}
+
+void rememberLook(const QFileDialog& dialog) {
+    DialogLook look = lastLook().value_or(DialogLook{});
+    // The size of a maximized dialog is the screen's, not one the user chose: the size
+    // known before stays.
+    if (!dialog.isMaximized())
+        look.size = dialog.size();
+    look.viewMode = dialog.viewMode();
+    look.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    look.sidebar = dialog.sidebarUrls();
+    lastLook() = look;
+}
+
+void restoreLook(QFileDialog& dialog) {
+    const std::optional<DialogLook>& look = lastLook();
+    if (!look)
+        return;
+    if (look->size.isValid())
+        dialog.resize(look->size);
+    dialog.setViewMode(look->viewMode);
+    // A new dialog hides hidden files; its other filter flags belong to its file mode.
+    if (look->hiddenFiles)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.setSidebarUrls(look->sidebar);
 }
 } // namespace
 
@@ -68,6 +113,8 @@
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
+    // After the file mode, which has a say in the filter that shows hidden files.
+    restoreLook(*d);
     d->setDirectory(request.directory);
     d->setNameFilters(request.nameFilters);
     d->selectNameFilter(request.selectedNameFilter);
@@ -83,6 +130,8 @@
         answer = d->exec();
     }
     std::optional<SaveDialogChoice> chosen;
+    if (dialog)
+        rememberLook(*dialog); // a cancelled dialog counts as well
     if (dialog && answer == QDialog::Accepted) {
         const QStringList files = dialog->selectedFiles();
         chosen = SaveDialogChoice{files.isEmpty() ? QString() : files.constFirst(),
